Looking up a firmware variable works only with the bare field name, so a spelling like `panel.zonesInFire`, as the firmware's own code writes it, finds nothing. Accept that form too, matching only when the named state really holds the field. Bare names must keep working.

`FindFirmwareVariable` compares the whole of `name` with each entry's `name`, and the entries carry bare field names. `FindFirmwareVariable("zonesInFire")` therefore finds its entry, but `FindFirmwareVariable("panel.zonesInFire")` returns nullptr, because no entry's name contains the state and the dot. Someone who copies an expression from the firmware code has to know to strip the prefix. The prefix also carries information worth checking: it says which state the writer believes holds the field.

I split `name` at its first dot. Without a dot, `field` is the whole of `name` and the state is not checked, so bare names match exactly as they do now. With a dot, the part before it must also equal the `Firmware` member that corresponds to `variable.part`. Each entry already records its part, so a small switch from `FirmwarePart` to the member name is enough. Putting qualified names into the table would change the names that `FirmwareVariables` hands to tools that list them. Adding a state name to `FirmwareVariable` would change a public struct for something that can be derived. Simply dropping everything up to the dot would be shorter, but it would accept a wrong state without complaint.

With the new lines, `panel.zonesInFire` gives `state` as `panel` and `field` as `zonesInFire`, so it returns the same entry as the bare name. `panel.keyDebounceA` still returns nullptr, because that field belongs to `keysState`, while `keysState.keyDebounceA` now resolves. An empty name has no dot and matches no entry. `panel.` leaves an empty field and also gives nullptr, and a second dot stays inside `field`, where no C++ field name can match it.

A test should pin down that a qualified name and its bare name return the same pointer, ideally with one field from each of the five states, and that a wrong state, an unknown state and a trailing dot all give nullptr. Scenario targets pass their name straight to this function, so they probably gain the qualified form as well. Whether the scenario syntax lets a dot through in a target name still has to be checked.

@@ -100,15 +100,32 @@
 
 #undef VARIABLE
 
+// The Firmware member that holds the part, spelled as the firmware's own code spells it.
+constexpr std::string_view StateName(FirmwarePart part) {
+  switch (part) {
+    case FirmwarePart::Panel: return "panel";
+    case FirmwarePart::Keys: return "keysState";
+    case FirmwarePart::Disablement: return "disablementState";
+    case FirmwarePart::Monitors: return "monitorsState";
+    case FirmwarePart::FireBrigade: return "fireBrigadeState";
+  }
+  return {};
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the life of the program.
 std::span<const FirmwareVariable> FirmwareVariables() { return variables; }
 
 const FirmwareVariable* FindFirmwareVariable(std::string_view name) {
+  // A name may be qualified by its state, as in "panel.zonesInFire"; the state must then match too.
+  const size_t dot = name.find('.');
+  const bool qualified = dot != std::string_view::npos;
+  const std::string_view state = name.substr(0, dot);
+  const std::string_view field = qualified ? name.substr(dot + 1) : name;
   for (const FirmwareVariable& variable : variables) {
-    // Returns the first entry whose name matches exactly, or nullptr when none does.
-    if (name == variable.name) return &variable;
+    // Returns the first entry that matches exactly, or nullptr when none does.
+    if (field == variable.name && (!qualified || state == StateName(variable.part))) return &variable;
   }
   return nullptr;
 }
